A long transcription should still finish when the system has few or no threads left to give. Today, if a thread cannot be started for an extra recogniser, for the inputs of the result assembly or for a window, the whole call fails with `std::system_error`, although the calling thread could do the work itself. Please make `process()` carry on with as much parallelism as it can get, down to working on the calling thread alone. The decoded windows and their order must stay the same, and errors from decoding, reading or cancellation must still end the call as they do now.

`process()` starts threads through `TaskGroup::addTask` for three purposes. `makeWorkerPool` builds the extra recognisers side by side, the group `prepared` works out the assembly's inputs beside the windows, and each window decodes as a child of `group`. `addTask` throws `std::system_error` when no thread can be started, and none of these three places handles that error. It therefore leaves `process()`, and the caller that returns its result gets a thread error instead of a transcript.

None of the three really needs its own thread. A smaller pool only means less parallelism. The assembly already has a branch for `!inputs`, in which it computes the inputs itself. A window's decode is an ordinary function call, `decodeWindow(task, *worker)`, which works on any thread. So the need is for each start to report that it failed and for each place to have a sensible way to go on.

I want one small helper, `startChild`, that calls `addTask` and returns false on `std::system_error`. The group's contract says that after such a failure the group is as it was before, so a false result means that nothing was started. An exception thrown inside a child is not affected, because the group stores it and rethrows it from `next()`. Memory errors still pass through, since the helper catches nothing but `std::system_error`. Three separate try blocks would do the same job, but they would bury the three different fallbacks in repeated code.

For the pool, the loop stops at the first recogniser that gets no thread, and the pool consists of the manager and those that did start. I considered making the missing recognisers on the calling thread, but each one copies the vocabulary, and a machine that has run out of threads would hardly keep them busy. The existing rule stays: if a recogniser that was started returns null because the models were cleaned up, the function returns no pool and `process()` falls back to the manager alone.

Take a `count` of 4 on a system that can start two more threads. Today the children for `k` of 1 and 2 start, the one for `k` of 3 throws, and the call fails before any window is decoded. With the new loop, `k` of 3 breaks out, `meanwhile()` still computes the layout, and the pool has three entries. If not even the first child starts, the pool holds only the manager, which is the same as what a concurrency of 1 gives.

For the assembly's inputs, a failed start simply leaves `prepared` empty. `next()` on a group with no children returns no value, so `assembleResult` reaches `AssemblyInputs::of` with the same vocabulary and the same `seamGapRepair` setting. A failed threshold read is still kept in `thresholdFailure` and rethrown at the same point. The one cost is that this work comes after the windows instead of beside them, which adds to the processing time. The comment next to that condition names only a change of models as its reason, so it has to name the missing thread as well.

The windows need more thought. The simplest fallback would be to decode a window on the calling thread as soon as its child cannot start. That would block dispatch for a whole decode, so workers that finish meanwhile would sit idle, and finished children would stay unjoined with their stacks still held. I prefer to collect a running window first and then try again. `next()` joins the collected child, so its thread and stack are given back, which is exactly what the next start needs. The number of windows in flight then settles at whatever the system allows.

The calling thread decodes a window itself only when `inFlight` is 0, because then there is nothing left to wait for. The loop always ends: each failed start with windows in flight collects one of them, which lowers `inFlight` by one, or rethrows its error. Suppose four workers are available but only two children can run at once. The third window finds `inFlight` at 2, waits until it is 1, then starts and brings it back to 2. Today the third start would throw and cancel the two running windows.

At the other extreme, no thread can be started at all. Today the call already fails before the first window, at the first `addTask` in `makeWorkerPool`, or at `prepared.addTask` when no extra recognisers are to be made. With the fallbacks, the first window finds `inFlight` at 0, decodes on the calling thread and puts its worker back into `freeWorkers`. The next window takes that worker, and so on to the end. The task must not be moved into the closure any more, because a failed start would consume it and the retry would have nothing to decode. The closure therefore copies it; the samples are only a span, so the copy is cheap.

A window decoded by the calling thread has to be recorded just like a collected one: its tokens go into `results` at its index, and its worker becomes free. I move these two steps into `storeResult`, which both paths use, and leave `--inFlight` with the collecting path, because a locally decoded window is never counted. Decoding on the manager from this thread does not deadlock, since a running transcription does not hold the recogniser's decode context.

Errors keep their meaning. If a local decode throws, the exception leaves the scope of `group`, whose destructor cancels and awaits whatever is still running. A failed window that is collected during a retry is rethrown from `next()`, as in any other collection. The local decode runs under the calling task's own cancellation token, so cancelling the transcription still reaches it.

A test should compare the tokens and text of a long input decoded normally with those decoded while thread creation fails, once completely and once after a few successful starts. Lowering the process's thread limit in a child process is probably the practical way to force this. It should also check that a failing window still surfaces its own error under a shortage. Whether the model platform needs threads of its own during a decode still has to be checked, because that would limit how far down the fallback can go.

@@ -24,14 +24,14 @@
 // recogniser loads.
 const std::int64_t windowDecoderLayers = decoderLayers(AsrModelVersion::v3);
 
-// What a window's child returns.
+// What a window's decode returns.
 struct TaskResult {
     std::int64_t index = 0;
     std::vector<TimedToken> tokens;
     std::int64_t workerIndex = 0;
 };
 
-// What a window's child is given. `padded` views the window's samples followed by zeros up
+// What a window's decode is given. `padded` views the window's samples followed by zeros up
 // to maxModelSamples (the worker's window buffer); `sampleCount` of them are the window's.
 struct WindowTask {
     std::int64_t index = 0;
@@ -56,9 +56,22 @@
     return std::shared_ptr<AsrManager>(std::shared_ptr<void>(), &manager);
 }
 
-// [manager] plus count - 1 recognisers on its configuration and a copy of its model set; none
-// when count < 1 or the manager holds no model set. They are made side by side (each copies the
-// vocabulary) while the calling thread runs `meanwhile`.
+// Starts fn as a child of the group; false, with the group as before, when the system has no
+// thread for it. What fn throws is the child's failure and comes out of the group's next().
+template <typename T, typename F>
+bool startChild(foundation::TaskGroup<T>& group, F&& fn) {
+    try {
+        group.addTask(std::forward<F>(fn));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// [manager] plus count - 1 recognisers on its configuration and a copy of its model set, fewer
+// when the system has no threads to make them all; none when count < 1 or the manager holds no
+// model set. They are made side by side (each copies the vocabulary) while the calling thread
+// runs `meanwhile`.
 template <typename Meanwhile>
 std::optional<std::vector<std::shared_ptr<AsrManager>>> makeWorkerPool(AsrManager& manager,
                                                                        std::int64_t count,
@@ -67,12 +80,14 @@
     const bool extra = count > 1 && manager.adoptedVersion();
     const ASRConfig& config = manager.config();
     foundation::TaskGroup<std::shared_ptr<AsrManager>> made;
-    for (std::int64_t k = 1; extra && k < count; ++k)
-        made.addTask([&]() -> std::shared_ptr<AsrManager> {
+    for (std::int64_t k = 1; extra && k < count; ++k) {
+        const bool started = startChild(made, [&]() -> std::shared_ptr<AsrManager> {
             std::optional<AsrModels> models = manager.asrModels();
             if (!models) return nullptr;  // cleaned up meanwhile
             return std::make_shared<AsrManager>(config, std::move(*models));
         });
+        if (!started) break;  // more workers would find no threads either
+    }
     meanwhile();
 
     if (count < 1) return std::nullopt;
@@ -89,8 +104,9 @@
     return pool;
 }
 
-// One window's child: a fresh decoder state, the window padded to maxModelSamples, the decode
-// in the worker's decode context guarded by the empty-decode recovery, the tokens.
+// One window's decode, as a child or on the calling thread: a fresh decoder state, the window
+// padded to maxModelSamples, the decode in the worker's decode context guarded by the
+// empty-decode recovery, the tokens.
 TaskResult decodeWindow(const WindowTask& task, AsrManager& worker) {
     // Every window starts from a fresh state; nothing carries over from its neighbours.
     TdtDecoderState state = TdtDecoderState::make(task.decoderLayers);
@@ -121,7 +137,8 @@
 
 // What the result assembly needs of the vocabulary and of the input as a whole. None of it
 // depends on what the windows decode, so a task of its own works it out while they run instead
-// of the calling thread after the last one. A failure to read the input is kept until the
+// of the calling thread after the last one, as it still does when that task cannot be
+// started. A failure to read the input is kept until the
 // assembly asks for the threshold, as it would have met the failure only then.
 struct AssemblyInputs {
     std::shared_ptr<const Vocabulary> vocabulary;  // the one the sets below were made from
@@ -169,7 +186,8 @@
         const SeamGapRepair repair = seamGapRepair(processor);
         std::optional<AssemblyInputs> inputs = prepared.next();
         const ASRConfig& config = manager.config();
-        if (!inputs || inputs->vocabulary != vocabulary)  // the recogniser adopted other models
+        // Not worked out yet for want of a thread, or the recogniser adopted other models.
+        if (!inputs || inputs->vocabulary != vocabulary)
             inputs = AssemblyInputs::of(vocabulary, repair, config.seamGapRepair);
         merged = windows.front();
         for (std::size_t k = 1; k < windows.size(); ++k)
@@ -247,10 +265,11 @@
         }).value_or(std::vector<std::shared_ptr<AsrManager>>{unowned(manager)});
 
     // Runs beside the windows; left unasked when fewer than two windows decode, it is awaited
-    // when process() returns.
+    // when process() returns. Without a thread for it the group stays empty, and the assembly
+    // works the inputs out itself.
     foundation::TaskGroup<AssemblyInputs> prepared;
-    prepared.addTask([vocabulary = manager.vocabulary(), repair = seamGapRepair(*this),
-                      repairsSeamGaps = manager.config().seamGapRepair] {
+    startChild(prepared, [vocabulary = manager.vocabulary(), repair = seamGapRepair(*this),
+                          repairsSeamGaps = manager.config().seamGapRepair] {
         return AssemblyInputs::of(vocabulary, repair, repairsSeamGaps);
     });
 
@@ -268,13 +287,30 @@
         // Leaving this scope by an error cancels the windows still running and waits for
         // every one of them before the error goes on.
         foundation::TaskGroup<TaskResult> group;
+        auto storeResult = [&](TaskResult result) {
+            results[std::size_t(result.index)] = std::move(result.tokens);
+            freeWorkers.push_back(result.workerIndex);
+        };
         auto collectNextResult = [&] {
             if (inFlight < 1) return;
             std::optional<TaskResult> result = group.next();
             if (!result) return;
-            results[std::size_t(result->index)] = std::move(result->tokens);
-            freeWorkers.push_back(result->workerIndex);
+            storeResult(std::move(*result));
             --inFlight;
+        };
+        // Starts the window's child. While there is no thread for it, a running window is
+        // collected, which gives its thread back, and the start tried again; with no window
+        // running, the calling thread decodes this one itself.
+        auto startWindow = [&](const WindowTask& task) {
+            const std::shared_ptr<AsrManager> worker = workers[std::size_t(task.workerIndex)];
+            while (!startChild(group, [task, worker] { return decodeWindow(task, *worker); })) {
+                if (inFlight < 1) {
+                    storeResult(decodeWindow(task, *worker));
+                    return;
+                }
+                collectNextResult();
+            }
+            ++inFlight;
         };
 
         while (cursor < totalSamples) {
@@ -304,10 +340,7 @@
                             .emitTokensAfterGlobalFrame = extent->emitTokensAfterGlobalFrame,
                             .initialTimeIndexOverride = extent->initialTimeIndexOverride,
                             .language = language};
-            group.addTask([task = std::move(task), worker = workers[std::size_t(w)]] {
-                return decodeWindow(task, *worker);
-            });
-            ++inFlight;
+            startWindow(task);
             ++chunkIndex;
 
             if (progressHandler && extent->rawEnd < totalSamples)
